When the combined load format dialog is filled with a data set that allows no criteria type, OK can still be pressed, and the dialog can then hand back a type whose radio is disabled. In that situation the user should not be able to confirm, and Enter should default to Cancel. Once a later data set allows a type, OK should be available and the default again.

SetLoadFormatData enables each radio in m_criteriaRadios from AllEnabled or from what the data set allows, and then checks the first enabled one. If no radio is enabled, the loop simply ends. Disabling a QRadioButton does not uncheck it, so whichever radio was checked before stays checked, and btnOk is left as it was. GetCriteriaType only looks at isChecked, so it returns the type of a disabled radio as if the user had chosen it. The comment above its exception claims that this case leaves the group empty of checks, which is wrong. The results export passes its session data to this dialog and applies whatever GetCriteriaType returns, so a stale type would be used there.

Take a form with AllEnabled at 0 that is first given data allowing only type 2. rbOrrinSample is enabled and checked. If SetLoadFormatData is then called with a null data set, all three radios are disabled, but rbOrrinSample is still checked. Today btnOk remains pressable after that call and GetCriteriaType returns 2. With the new behaviour the same second call disables btnOk and makes btnCancel the default button, so the stale check cannot be confirmed. A third call with the first data set enables rbOrrinSample again, and btnOk is once more enabled and the default.

The alternative is to uncheck the stale radio so that GetCriteriaType raises. Auto-exclusive radios cannot be cleared with a plain setChecked(false), so auto-exclusivity would have to be switched off and on again. The user would also still be able to press OK and would only then get an exception. Disabling the button states the situation before the choice is made and leaves the results of GetCriteriaType alone. I therefore keep the old check and correct the misleading comment instead.

The search for the first enabled radio moves into a small helper that returns nullptr when there is none. One result then decides both the check and the button state, so the two cannot disagree. I do not base the state of btnOk on rbOrrinSample alone, even though the other two radios are hidden. A hidden type that is enabled is still checked today, and a data set that allows only type 0 should keep its working OK button. Both button properties are set on every call, because the form can be given another data set later. Moving the default matters as well: otherwise Enter would be aimed at a disabled button and do nothing, whereas Cancel is the only sensible answer here.

A test should call SetLoadFormatData with a null data set and AllEnabled at 0, and expect btnOk to be disabled and btnCancel to be the default. It should then set AllEnabled to 1, call again, and expect btnOk to be enabled and the default, with GetCriteriaType returning 0, since the first radio in criteria order is enabled. It is also worth pinning down that a data set allowing only type 2 still checks rbOrrinSample and leaves btnOk enabled.

@@ -28,6 +28,16 @@
 namespace {
 // The three-tube default layout fills its plate columns in threes.
 constexpr int kThreeTubeColumnStep = 3;
+
+// The first enabled radio in list order; null when every radio is disabled.
+QRadioButton* FirstEnabledRadio(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios) {
+        if (radio->isEnabled())
+            return radio;
+    }
+    return nullptr;
+}
 }
 
 std::unique_ptr<TfrmCombinedLoadFormat> TfrmCombinedLoadFormat::Create()
@@ -173,20 +183,22 @@
         const int criteriaType = radio->property("Tag").toInt();
         // Any nonzero AllEnabled enables every radio whatever the data holds.
         bool enabled = AllEnabled != 0;
-        // With AllEnabled 0 and no data set, every radio ends up disabled, and the loop below
-        // checks none of them.
+        // With AllEnabled 0 and no data set, every radio ends up disabled, and none of them is
+        // checked below.
         if (!enabled && data)
             enabled = m_exportMode ? data->HasSamples(criteriaType) : EnableDefaultFormatForData(*data, criteriaType);
         radio->setEnabled(enabled);
     }
     // The first enabled radio in criteria order is checked, and auto-exclusivity unchecks the
     // rest: with only type 2 enabled, rbOrrinSample becomes the checked radio.
-    for (QRadioButton* radio : m_criteriaRadios) {
-        if (radio->isEnabled()) {
-            radio->setChecked(true);
-            break;
-        }
-    }
+    QRadioButton* const firstEnabled = FirstEnabledRadio(m_criteriaRadios);
+    if (firstEnabled)
+        firstEnabled->setChecked(true);
+    // With no type enabled an earlier check stays on its disabled radio, so OK is disabled to keep
+    // that type from being confirmed, and Enter goes to Cancel. Both are set on every call, as a
+    // later data set may allow a type again.
+    btnOk->setEnabled(firstEnabled != nullptr);
+    (firstEnabled ? btnOk : btnCancel)->setDefault(true);
     // Only the four-tube edition is offered.
     rbVialonTwoSample->hide();
     rbVialon3Sample->hide();
@@ -215,8 +227,8 @@
         return 1;
     if (rbOrrinSample->isChecked())
         return 2;
-    // Reached when no criteria radio is checked, for example after SetLoadFormatData with no data
-    // set and AllEnabled 0 left the checked radio's group empty of checks.
+    // Reached when no criteria radio is checked. SetLoadFormatData does not lead here by itself:
+    // when it enables no type, it leaves the earlier check in place and disables btnOk.
     throw BronticaError(
         QStringLiteral("TfrmCombinedLoadFormat.GetCriteriaType(): Invalid selection for Criteria Type"));
 }
